The results file's percentages are measured against a reference phase the user picks, but the tests only check them with phase 1 or phase 8 as the reference. An export that ignored any other choice would still pass. Please have the tests check the percentages against later and earlier reference phases too: phases 2, 9 and 16 for variant A, and every phase from 2 to 16 for variant B. Also check that a reference phase just below or just above the range is refused for both variants. The export itself must not change.

The reference phase is a real setting of the export: `curPhase` in `ResultsFileSettings` takes 0 to 15 and defaults to 7, and each percentage is (r - b) / r * 100, with r the value in that phase and b the value in phase 0. The study built by `FillVariantBStudy` puts its special counts at `counts[7]` and its hotter pixel at phase index 7, so it has meaningful expected percentages for the default reference only. The other reference used on that study is `curPhase = 0`, where base and reference coincide and the change is zero.

These two values leave a gap. Code that used phase index 7 for any non-zero `curPhase` would satisfy both, and so would code that was off only near the last phase. Since the user can pick any of the 16 phases, a wrong row there would look plausible in the file, and nothing in these checks would point at it.

For variant B, I let the caller of `FillVariantBStudy` say which phase holds the reference counts, with 7 as the default so that the existing calls build the same volume as before. Variant B writes percentages only, and they depend on phase 0 and the reference phase alone. Moving the reference counts and `curPhase` together must therefore give the same bytes. That allows one comparison of the whole text for each phase from index 1 to 15, instead of a second copy of the expected table.

Slice 1 shows the difference in values. With the present lines, phase index 8 of slice 1 holds the filler count 90, so choosing `curPhase` 8 gives (90 - 100) / 90 * 100, or -11.111111, which is no use as a common expectation. With the reference phase passed in as 8, that phase holds 80 and the result is (80 - 100) / 80 * 100, or -25.000000, the same as for the default. If the export wrongly kept reading index 7, it would find 90 there and the texts would differ.

Reusing one volume across the loop is safe because `FillSlice` rewrites every cell of a slice. Slices 1 to 4 are refilled on each call, which also erases the hotter pixel that the previous call left at another phase. Comparing against a reference text carries one risk: both sides could be wrong in the same way. I therefore first require the text to contain the row start `1,-25.000000,` after a line end, so the baseline is tied to a value worked out by hand.

Variant A needs a different approach, because its file also lists the counts of every phase, so moving counts around would change those rows. I keep one volume and vary only `curPhase`. All phases hold 100 except index 1 with 200, index 8 with 125 and index 15 with 50. The expected peak and area percentages are then 50.000000, 20.000000 and -100.000000. The area follows the peak because it is the same number of samples multiplied by the count. The width does not depend on the count, so its percentage row stays at zero.

I take the file for the default reference as the starting point, replace only the `percentWT` rows of the peak and the area, at line indices 19 and 38, and compare all the lines. This also pins down that changing the reference phase leaves the other rows alone. The size of 1148 lines is asserted before those indices are used, so a short file fails cleanly instead of being read out of bounds.

The list of out-of-range cases has the same gap in a smaller form: phase -1 is paired only with variant 0, and phase 16 only with variant 1. I add the two missing combinations, so each variant meets both ends. The documented range for `curPhase` is 0 to 15 whatever the variant, so the loop's existing expectations should apply to them unchanged. The accepted end at index 15 is covered by the two new tests. Everything here is test code, and the program's behaviour stays as it is.

@@ -113,6 +113,29 @@
     EXPECT_EQ(lines[1146].substr(0, 6), "64,16,");
 }
 
+TEST_F(ResultsFileTest, VariantAMeasuresThePercentagesAgainstTheChosenReferencePhase)
+{
+    std::array<int16_t, 16> counts;
+    counts.fill(100);
+    counts[1] = 200;
+    counts[8] = 125;
+    counts[15] = 50;
+    FillSlice(volume, 7, counts);
+
+    std::vector<std::string> expected = SplitLines(format());
+    ASSERT_EQ(expected.size(), 1148u);
+    const struct {
+        int phase;
+        const char *percent;
+    } cases[] = {{1, "50.000000"}, {8, "20.000000"}, {15, "-100.000000"}};
+    for (const auto &c : cases) {
+        // Only the percentages of the peak and the area change; the width is the same in every phase.
+        expected[19] = expected[38] = "percentWT," + Repeated(c.percent, 64);
+        settings.curPhase = c.phase;
+        EXPECT_EQ(SplitLines(format()), expected) << "reference phase " << c.phase + 1;
+    }
+}
+
 TEST_F(ResultsFileTest, VariantAAnalysesTheSliceItNamesWhateverTheResultsDescribedBefore)
 {
     FillSlice(volume, 3,
@@ -135,26 +158,26 @@
 // Slice 1: 100 in phase 1, 80 in phase 8. Slice 2: 0 in phase 1, 50 in phase 8. Slice 3: 30
 // in phase 1, 0 in phase 8. Slice 4: 10 everywhere, with one hotter pixel straight up from the
 // centre, 10 pixels away in phase 1 and 20 in phase 8, which only ray 9 reaches. The other
-// slices are empty.
-void FillVariantBStudy(GatedVolume &volume)
+// slices are empty. Another `referencePhase` (1..15) takes the place of phase 8.
+void FillVariantBStudy(GatedVolume &volume, int referencePhase = 7)
 {
     std::array<int16_t, 16> counts{};
     counts.fill(90);
     counts[0] = 100;
-    counts[7] = 80;
+    counts[referencePhase] = 80;
     FillSlice(volume, 0, counts);
     counts.fill(20);
     counts[0] = 0;
-    counts[7] = 50;
+    counts[referencePhase] = 50;
     FillSlice(volume, 1, counts);
     counts.fill(20);
     counts[0] = 30;
-    counts[7] = 0;
+    counts[referencePhase] = 0;
     FillSlice(volume, 2, counts);
     counts.fill(10);
     FillSlice(volume, 3, counts);
     volume.at(64, 64 - 10, 3, 0) = 50;
-    volume.at(64, 64 - 20, 3, 7) = 50;
+    volume.at(64, 64 - 20, 3, referencePhase) = 50;
 }
 
 TEST_F(ResultsFileTest, VariantBWritesOnePercentagePerSliceAndRayForFourQuantities)
@@ -197,6 +220,19 @@
     EXPECT_EQ(results->ProfilePeak[1][5], 20);
 }
 
+TEST_F(ResultsFileTest, VariantBGivesTheSamePercentagesWhicheverPhaseIsTheReference)
+{
+    FillVariantBStudy(volume);
+    settings.variant = 1;
+    const std::string expected = format();
+    ASSERT_NE(expected.find("\r\n1,-25.000000,"), std::string::npos);
+    for (int phase = 1; phase < GatedVolume::Phases; ++phase) {
+        FillVariantBStudy(volume, phase);
+        settings.curPhase = phase;
+        EXPECT_EQ(format(), expected) << "reference phase " << phase + 1;
+    }
+}
+
 TEST_F(ResultsFileTest, ThePhaseOneReferenceGivesZeroEverywhere)
 {
     FillVariantBStudy(volume);
@@ -294,7 +330,8 @@
 {
     struct Case {
         int variant, slice, phase;
-    } cases[] = {{2, 7, 7}, {-1, 7, 7}, {0, -1, 7}, {1, 16, 7}, {0, 7, -1}, {1, 7, 16}};
+    } cases[] = {{2, 7, 7}, {-1, 7, 7}, {0, -1, 7}, {1, 16, 7},
+                 {0, 7, -1}, {1, 7, -1}, {0, 7, 16}, {1, 7, 16}};
     for (const Case &c : cases) {
         settings.variant = c.variant;
         settings.analysis.slice = c.slice;
